The batching tests only build a batcher that starts at offset zero and closes a batch at a hundred items. A batcher can also be told which offset its first batch has and how many items fill a batch, which is what reading one part of a shared mailbox needs. Please cover that: plain batches, an exactly full batch, a part with no items, and batches held back and then released. The held-batch cases should also check that offsets run on without gaps. A mistake here would give a part's items the wrong position in the mailbox.

MailboxBatcher has a second constructor that takes the offset of the first batch and, optionally, the number of items that make a full batch. The batching tests use the short constructor, so they start from the sink's first offset, which is zero for RecordingSink, and they close on count at one hundred items. The longer form exists for a mailbox that several shards read in parts, where each part starts after the items of the parts before it. If an offset slips there, items get the wrong position, and a test that starts at zero cannot tell a forgotten start from a correct one.

The held-batch test shows this well. Its cases carry only before_release, after_release and sizes, the expected result of finish() is the plain sum of the two counts, and the number of full held batches is before_release divided by the literal 100. Both of those are right only for a start of zero and the default batch size. The test also collects the batch sizes without comparing each batch's offset with a running total. Offsets are touched only indirectly, through the walked check on the full held batches.

I extend that table instead of writing a second held-batch test. Case gains a first offset and a batch size, defaulting to zero and kPstBatchSize, so the five existing rows stay as they are and mean what they mean today. A separate test would have to repeat the hold, the release, the filling in of thread_id and the progress check, and the two copies would soon drift apart.

With the table extended, all rows go through the longer constructor. For the old rows the values passed are zero and kPstBatchSize, which are the values the short form ends up with for this sink. The short form remains in use in the tests for a full hundred and for an empty mailbox, so it does not lose its cover.

The walk positions need some care. The test passes 2 * i + 2 for item i, and later expects walked to equal twice the sum of the batch's offset and its size. With a first offset of 1000 that would no longer agree, because the offset includes the start and the position does not. I let the positions start at twice the first offset, as if the earlier parts had also lost every other message. The expectation on walked then stays exactly as written, and it ties the position to the offset for the new rows too.

Take the row with 90 items before release, 30 after, a first offset of 1000 and a batch size of 40. Two batches fill while held. The second has offset 1040 and 40 items, its last item is number 79, and the position passed with that item is 2 * 1079 + 2, which is 2160. The check expects 2 * (1040 + 40), also 2160. The third batch holds ten items at release and takes the thirty later ones, so the sizes are 40, 40 and 40, and finish() returns 1120. Under the present formulas the same row would expect 120 from finish(), and 90 / 100 would give zero full batches, so the walked check would not run at all.

The second new row uses a batch size of 3 with eight items and nothing after release, starting at 500. It leaves as 3, 3 and 2, so the last batch is short and leaves only at finish(). The running offset check goes into the loop that already gathers the sizes, and it applies to the old rows as well. It asks only what the batcher promises, namely that each batch carries the number of items before it.

The case without a hold deserves a test of its own, because there the batches should leave as they fill. Ninety items with a batch size of 40 from offset 1000 mean two batches are sent before finish(), and a third with ten items follows. I give each item its expected position as its subject, so the front item of each batch proves that the offset and the content belong together: 1000, 1040 and 1080. The announcement should still come once, although the offset is not zero.

The boundaries belong beside the existing checks for a full hundred and for nothing. Five items with a batch size of 5 from offset 300 must give one batch at offset 300, no empty trailing one, and 305 from finish(). A part without items must send neither a batch nor the announcement, and finish() must return 300, not zero. That last value matters because it is probably what a caller uses as the closing total of an empty part.

I leave the byte limit on a batch alone, since none of the new items is large enough to reach it. All of this uses small in-memory records and needs no sample mailbox, so it runs where the corpus is missing. The expectations follow from what the batcher documents about its offset, its batch size and its return value, so I expect them to hold without any change to the batcher itself.

@@ -233,6 +233,30 @@
     }
 }
 
+// A part of a mailbox starts after the items of the parts before it, and
+// its batches may be cut smaller: the offsets run on from the given start.
+TEST(PstBatching, GivenBatchSizeAndFirstOffset) {
+    RecordingSink sink;
+    MailboxBatcher batcher(sink, "part.pst", "PST", 1000, 40);
+    for (int i = 0; i < 90; ++i) {
+        ItemRecord item;
+        item.subject = std::to_string(1000 + i);
+        batcher.add(std::move(item));
+    }
+    EXPECT_EQ(sink.batches.size(), 2u);  // the full ones do not wait for the end
+    EXPECT_EQ(batcher.finish(), 1090u);
+    EXPECT_EQ(sink.progress_texts, (std::vector<std::string>{"Extracting PST: part.pst"}));
+    ASSERT_EQ(sink.batches.size(), 3u);
+    const std::size_t sizes[] = {40, 40, 10};
+    const std::uint64_t offsets[] = {1000, 1040, 1080};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(sink.batches[b].items.size(), sizes[b]);
+        EXPECT_EQ(sink.batches[b].offset, offsets[b]);
+        EXPECT_FALSE(sink.batches[b].final);
+        EXPECT_EQ(sink.batches[b].items.front().subject, std::to_string(offsets[b]));
+    }
+}
+
 TEST(PstBatching, LargeItemsCloseABatchBeforeAHundred) {
     // Twenty-five items of 10 MiB each (text, HTML and an attachment): a
     // batch closes once it holds 64 MiB, at its seventh item.
@@ -268,6 +292,20 @@
     EXPECT_EQ(nothing.finish(), 0u);
     EXPECT_TRUE(empty.batches.empty());
     EXPECT_TRUE(empty.progress_texts.empty());  // "Extracting" only precedes a batch
+
+    // The same for a part of a mailbox: the total counts from its start.
+    RecordingSink five;
+    MailboxBatcher full_part(five, "c.pst", "PST", 300, 5);
+    for (int i = 0; i < 5; ++i) full_part.add(ItemRecord{});
+    EXPECT_EQ(full_part.finish(), 305u);
+    ASSERT_EQ(five.batches.size(), 1u);
+    EXPECT_EQ(five.batches[0].offset, 300u);
+
+    RecordingSink none;
+    MailboxBatcher empty_part(none, "d.pst", "PST", 300, 5);
+    EXPECT_EQ(empty_part.finish(), 300u);
+    EXPECT_TRUE(none.batches.empty());
+    EXPECT_TRUE(none.progress_texts.empty());
 }
 
 // Held batches stay back however many fill up, are filled in on release
@@ -278,23 +316,28 @@
         int before_release;
         int after_release;
         std::vector<std::size_t> sizes;
+        std::uint64_t first_offset = 0;
+        std::size_t batch_size = kPstBatchSize;
     } cases[] = {
         {100, 30, {100, 30}},             // one full batch when released
         {40, 90, {100, 30}},              // released early: filled up as usual
         {7, 0, {7}},                      // the whole mailbox held
         {250, 0, {100, 100, 50}},         // several batches held
         {230, 100, {100, 100, 100, 30}},  // the open one filled up after release
+        // Parts of a mailbox, their batches cut smaller.
+        {90, 30, {40, 40, 40}, 1000, 40},
+        {8, 0, {3, 3, 2}, 500, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before_release);
         RecordingSink sink;
-        MailboxBatcher batcher(sink, "box.pst", "PST");
+        MailboxBatcher batcher(sink, "box.pst", "PST", c.first_offset, c.batch_size);
         batcher.hold();
         for (int i = 0; i < c.before_release; ++i) {
             ItemRecord item;
             item.body = "text";
             // Walk positions run two per item: every other message is lost.
-            batcher.add(std::move(item), 2 * static_cast<std::uint64_t>(i) + 2);
+            batcher.add(std::move(item), 2 * (c.first_offset + static_cast<std::uint64_t>(i)) + 2);
         }
         EXPECT_TRUE(sink.batches.empty());
         EXPECT_TRUE(sink.progress_texts.empty());
@@ -303,13 +346,20 @@
         batcher.release([](ItemRecord& item) { item.thread_id = "t"; });
         EXPECT_EQ(batcher.held_items(), 0u);
         for (int i = 0; i < c.after_release; ++i) batcher.add(ItemRecord{});
-        EXPECT_EQ(batcher.finish(), static_cast<std::uint64_t>(c.before_release + c.after_release));
+        EXPECT_EQ(batcher.finish(),
+                  c.first_offset + static_cast<std::uint64_t>(c.before_release + c.after_release));
         std::vector<std::size_t> sizes;
-        for (const auto& b : sink.batches) sizes.push_back(b.items.size());
+        std::uint64_t next_offset = c.first_offset;
+        for (const auto& b : sink.batches) {
+            EXPECT_EQ(b.offset, next_offset);
+            next_offset += b.items.size();
+            sizes.push_back(b.items.size());
+        }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(sink.progress_texts, (std::vector<std::string>{"Extracting PST: box.pst"}));
         // The full batches held carry the position after their last item.
-        for (std::size_t b = 0; b < static_cast<std::size_t>(c.before_release / 100); ++b) {
+        const std::size_t held_full = static_cast<std::size_t>(c.before_release) / c.batch_size;
+        for (std::size_t b = 0; b < held_full; ++b) {
             const SentBatch& batch = sink.batches[b];
             EXPECT_EQ(batch.walked, 2 * (batch.offset + batch.items.size())) << b;
         }
